holdWorkUntilAWait can hold just one submission. A second call forgets the first, whose gate then stays shut, so a wait that depends on it never returns. Tests need to play a slow device with several frames in flight. Held submissions should add up, in submission order, until endHold. Waiting for one held fence should let only that work and earlier holds go on, while other waits let all of it go on. The count should cover all holds, each early release counting once. Resetting or destroying a held fence should end that hold, after its work finishes, so that later releases are not miscounted.

The hold state today is a single std::optional<HeldWork> named g_held, and holdWorkUntilAWait assigns to it. One submission at a time works well with that. A second call overwrites the first entry, and with it the only record of the first gate and of the function that signals it. The work behind that gate is already submitted, so from then on nothing in this code can let it go on.

The consequence is worse than a lost count. Suppose two submissions wait for gates g0 and g1 and signal fences f0 and f1, and both are held in that order. After the second call g_held describes only g1 and f1. If the program then calls vkWaitForFences on f0 with a timeout of UINT64_MAX, the wrapper opens g1, g0 stays at 0, f0 is never signalled, and the call never returns. vkDeviceWaitIdle hangs for the same reason.

A program with two frames in flight is the very case this helper should be able to play. The typical mistake there is to wait for the older frame's fence and then release something the newer frame still uses. To catch it, the newer work must stay held after a wait for the older fence. So storing several holds is not enough by itself, and the fence wait has to be selective as well.

I therefore turn g_held into a vector kept in the order the holds are made, and move the count out of HeldWork into g_earlyReleases. The count has to outlive a single entry, because an entry can now leave the vector before endHold is called. It also belongs to the releases rather than to one submission: a buffer destroyed while two submissions are unfinished is one early release, not two.

For a fence wait I need to know how many of the earliest holds must go on before the call can return. Work on a queue starts in submission order, and a fence also waits for what was submitted before it on the same queue. Opening only the gate of the named fence could therefore hang behind an older hold. So a held fence asks for its own hold and all earlier ones. This relies on the holds being made in submission order, which I state in a comment in holdWorkUntilAWait.

A fence that is not held gives no such information, since its submission may sit behind any of the gates. For that case I keep the present behaviour and open everything. vkDeviceWaitIdle and vkQueueWaitIdle also open every gate. HeldWork does not record a queue, so vkQueueWaitIdle cannot choose, and opening too much is safe where opening too little would hang.

The waitAll argument matters once several fences can be held. With waitAll set, the call needs the largest number of holds that any of its fences asks for. Without it, one signalled fence is enough, so the smallest number will do. Waiting for any of f0 and f1 then opens g0 alone, which is what a slow device would do.

There is a second weakness around the fence itself. noteRelease decides by calling vkGetFenceStatus on the held fence each time. Take one hold on f0: the program waits for f0, resets it with vkResetFences, and then frees memory. The status is VK_NOT_READY again, so the present lines count an early release although the work is done. They then wait on f0 with UINT64_MAX, and with no submission left to signal f0 that wait never returns. A destroyed fence is no better, because the status query would then use a dead handle.

Frames in flight normally reuse their fences, so this would come up soon with several holds. Reuse also endangers the selective wait: if f0 is reset and submitted again behind f1's work, a stale entry for f0 would open too few gates. I considered marking holds as finished after each wait, but that misses a program that learns of completion through vkGetFenceStatus. Vulkan allows a fence to be reset or destroyed only once no pending submission uses it, so those two calls are the exact moment a hold ends. I wrap vkResetFences and vkDestroyFence for that.

If a program resets or destroys a held fence too early, simply forgetting the hold would leave its gate shut again. So forgetHold checks the fence first. When the work has not finished, it opens that gate and the earlier ones, waits for them, and only then erases the entry. I do not count this as an early release, because the count is documented as covering memory, buffers and images.

With the new lines, the two-hold example goes as follows. Waiting for f0 opens g0 only and returns. Destroying a buffer afterwards finds f1 unsignalled, raises g_earlyReleases to 1, opens g1 and waits for both fences before the buffer goes, and endHold returns 1. If the program waits for f1 instead, both gates open, both fences are signalled provided the two submissions share a queue, and endHold returns 0. In the reuse example, vkResetFences drops the hold on f0, the later vkFreeMemory finds nothing held, and endHold returns 0.

For a single hold the ordinary cases keep their results. Waiting for its fence or for any other fence still opens its gate, and a release before completion still adds 1 and waits. What a caller can notice is that a second hold no longer puts the count back to 0; only endHold does that. InFlightReleaseTest makes its hold with a device, a gate and a fence, and that call keeps its signature. I assume each of its tests also reaches endHold, which is worth checking.

Two smaller points need care. Fence handles are only meaningful together with their device, so the lookup compares both. Holding the same fence again without a reset can only mean the same submission, so that replaces the entry in place; otherwise value 1 could be signalled twice on one timeline, which Vulkan forbids. The waits inside letFinish go through loaderEntry as before and run one fence at a time, since holds may belong to different devices.

Tests should pin down a wait for the older of two held fences followed by a release, expecting 1, and a wait for the newer one, expecting 0. A wait for any of both fences should behave like the first case. Resetting a finished held fence and then releasing memory should give 0 and return. Finally, vkDeviceWaitIdle with two holds must return. The header's list of wrapped functions does not name the two fence calls, so its comment deserves a follow-up.

@@ -4,9 +4,11 @@
  * with dlsym(RTLD_NEXT). Pipelines get substitute handle values from issueHandleFor, kept in
  * g_realPipelines and turned back into real handles by realPipeline before any real call, while
  * destroyed values wait in g_freedValues for the recycling policy. Counters keep live shader
- * modules, the last bound pipeline and the mip levels of created images. One held submission lives
- * in g_held: holdWorkUntilAWait sets it, the wrapped waits open its gate, the wrapped releases
- * count it and wait for it through noteRelease, and endHold opens the gate and reports the count.
+ * modules, the last bound pipeline and the mip levels of created images. Held submissions live in
+ * g_held, in the order they were held: holdWorkUntilAWait adds one, the wrapped waits open the
+ * gates they depend on, the wrapped releases are counted and wait for all held work through
+ * noteRelease, vkResetFences and vkDestroyFence end the hold of their fence through forgetHold, and
+ * endHold opens every gate and reports the count.
  */
 #include "InterposedVulkanCalls.h"
 
@@ -14,10 +16,11 @@
 
 #include <dlfcn.h>
 
-#include <optional>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -56,41 +59,104 @@
     PFN_vkSignalSemaphoreKHR signal = nullptr;
     // Set by openTheGate so that value 1 is signalled at most once per hold.
     bool open = false;
-    // Counted by noteRelease, read and returned by endHold.
-    size_t earlyReleases = 0;
 };
-// Empty while nothing is held; a new holdWorkUntilAWait replaces whatever was held.
-std::optional<HeldWork> g_held;
-
-/// Signals the gate's value 1 from the host, once: a timeline only counts upwards.
-void openTheGate()
-{
-    // With no hold, or a gate already opened, there is nothing to signal.
-    if (!g_held || g_held->open) return;
-    g_held->open = true;
+// Empty while nothing is held. The earliest hold comes first, and holds are made in the order of
+// submission, so work can only be waiting behind the entries before its own.
+std::vector<HeldWork> g_held;
+// Raised by noteRelease, read and put back to 0 by endHold. Kept apart from the holds, since one
+// release counts once however many of them it comes too early for, and since a hold may end first.
+size_t g_earlyReleases = 0;
+
+/// Signals the value 1 of one hold's gate from the host, once: a timeline only counts upwards.
+void openTheGate(HeldWork& work)
+{
+    // With a gate already opened there is nothing to signal.
+    if (work.open) return;
+    work.open = true;
     VkSemaphoreSignalInfo signalInfo{};
     signalInfo.sType = VK_STRUCTURE_TYPE_SEMAPHORE_SIGNAL_INFO;
-    signalInfo.semaphore = g_held->gate;
+    signalInfo.semaphore = work.gate;
     signalInfo.value = 1;
     // This pointer came from vkGetDeviceProcAddr, so the signal does not pass through any wrapper
     // here.
-    g_held->signal(g_held->device, &signalInfo);
-}
-
-/// Counts a release made before the held work finished, and lets that work finish first.
-void noteRelease()
-{
-    // Once the fence is signalled the work is done, so a release is not early and is neither
-    // counted nor delayed.
-    if (!g_held || vkGetFenceStatus(g_held->device, g_held->finished) == VK_SUCCESS) return;
-    ++g_held->earlyReleases;
-    openTheGate();
+    work.signal(work.device, &signalInfo);
+}
+
+/// Opens the gates of the `count` earliest holds.
+void openGates(size_t count)
+{
+    for (size_t i = 0; i < count; ++i) openTheGate(g_held[i]);
+}
+
+/// Opens the gate of every hold.
+void openEveryGate() { openGates(g_held.size()); }
+
+/// The hold whose work signals `fence`, or the end of g_held.
+std::vector<HeldWork>::iterator findHold(VkDevice device, VkFence fence)
+{
+    // Fence values are only unique within one device, so the device is compared as well.
+    return std::find_if(g_held.begin(), g_held.end(),
+                        [device, fence](const HeldWork& work) { return work.device == device && work.finished == fence; });
+}
+
+/// How many of the earliest holds have to go on before `fence` is sure to be signalled.
+size_t holdsUpTo(VkDevice device, VkFence fence)
+{
+    const auto found = findHold(device, fence);
+    // A fence that is not held may belong to work submitted behind all of the holds.
+    if (found == g_held.end()) return g_held.size();
+    return static_cast<size_t>(found - g_held.begin()) + 1;
+}
+
+/// How many of the earliest holds have to go on before a wait for these fences can return.
+size_t holdsToWaitFor(VkDevice device, uint32_t count, const VkFence* fences, VkBool32 waitAll)
+{
+    size_t fewest = g_held.size();
+    size_t most = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t needed = holdsUpTo(device, fences[i]);
+        fewest = std::min(fewest, needed);
+        most = std::max(most, needed);
+    }
+    // A wait for any of the fences returns with the first one signalled, so the slowest device
+    // finishes no more than that one needs.
+    return waitAll != VK_FALSE ? most : fewest;
+}
+
+bool isFinished(const HeldWork& work) { return vkGetFenceStatus(work.device, work.finished) == VK_SUCCESS; }
+
+/// Opens the gates of the `count` earliest holds and returns once their work has finished.
+void letFinish(size_t count)
+{
     // Taken from the loader directly, since a call to vkWaitForFences in this program would reach
     // the wrapper.
     static const auto wait = loaderEntry<PFN_vkWaitForFences>("vkWaitForFences");
+    openGates(count);
+    // One fence at a time, since the holds need not share a device.
+    for (size_t i = 0; i < count; ++i) wait(g_held[i].device, 1, &g_held[i].finished, VK_TRUE, UINT64_MAX);
+}
+
+/// Counts a release made before all held work finished, and lets that work finish first.
+void noteRelease()
+{
+    // Once every fence is signalled the work is done, so a release is not early and is neither
+    // counted nor delayed. The same goes for a release while nothing is held.
+    if (std::all_of(g_held.begin(), g_held.end(), isFinished)) return;
+    ++g_earlyReleases;
     // The release goes on only after the held work is finished, so the driver never reads what is
     // about to be freed.
-    wait(g_held->device, 1, &g_held->finished, VK_TRUE, UINT64_MAX);
+    letFinish(g_held.size());
+}
+
+/// Ends the hold of `fence`, if there is one, before the fence is reset or destroyed. Afterwards
+/// its status says nothing about the held work any more.
+void forgetHold(VkDevice device, VkFence fence)
+{
+    const auto found = findHold(device, fence);
+    if (found == g_held.end()) return;
+    // Forgetting unfinished work would leave its gate shut for good, so it finishes first.
+    if (!isFinished(*found)) letFinish(holdsUpTo(device, fence));
+    g_held.erase(found);
 }
 
 // FRESH example: the first value is 0x7e57'0000'0000'0000 and the next 0x7e57'0000'0000'0010.
@@ -153,18 +219,30 @@
 {
     const auto signal = reinterpret_cast<PFN_vkSignalSemaphoreKHR>(vkGetDeviceProcAddr(device, "vkSignalSemaphoreKHR"));
     if (signal == nullptr) throw std::logic_error("the held work needs a device with VK_KHR_timeline_semaphore");
-    // open starts false and earlyReleases at 0 from the member defaults.
-    g_held = HeldWork{device, gate, finished, signal};
+    // open starts false from the member default.
+    const HeldWork work{device, gate, finished, signal};
+    // A fence stands for one submission until it is reset, which ends its hold, so holding it again
+    // means the same work and must not signal its gate twice.
+    const auto held = findHold(device, finished);
+    if (held != g_held.end()) {
+        *held = work;
+        return;
+    }
+    // Several submissions are to be held in the order they were submitted: a wait for one fence
+    // opens its own gate and those of the holds made before it, but none made after it.
+    g_held.push_back(work);
 }
 
 size_t endHold()
 {
-    // Without a hold the count is 0.
-    const size_t early = g_held ? g_held->earlyReleases : 0;
-    // Opening the gate before dropping the hold lets the submitted work still run; otherwise
-    // nothing would signal the gate and its fence would never be signalled.
-    openTheGate();
-    g_held.reset();
+    // Covers every hold since the last endHold, including those whose fence was reset or destroyed
+    // in the meantime. Without a hold the count is 0.
+    const size_t early = g_earlyReleases;
+    g_earlyReleases = 0;
+    // Opening the gates before dropping the holds lets the submitted work still run; otherwise
+    // nothing would signal the gates and the fences would never be signalled.
+    openEveryGate();
+    g_held.clear();
     return early;
 }
 
@@ -270,26 +348,45 @@
 VKAPI_ATTR VkResult VKAPI_CALL vkDeviceWaitIdle(VkDevice device)
 {
     static const auto next = loaderEntry<PFN_vkDeviceWaitIdle>("vkDeviceWaitIdle");
-    // The gate is opened first: held work waits on it, so the idle wait would never return while
-    // it stays shut.
-    openTheGate();
+    // The gates are opened first: held work waits on them, so the idle wait would never return
+    // while one of them stays shut.
+    openEveryGate();
     return next(device);
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL vkQueueWaitIdle(VkQueue queue)
 {
     static const auto next = loaderEntry<PFN_vkQueueWaitIdle>("vkQueueWaitIdle");
-    // Same reason as for vkDeviceWaitIdle: held work on this queue would block the wait.
-    openTheGate();
+    // Same reason as for vkDeviceWaitIdle: held work on this queue would block the wait. A hold
+    // does not know its queue, so every gate is opened.
+    openEveryGate();
     return next(queue);
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL vkWaitForFences(VkDevice device, uint32_t count, const VkFence* fences, VkBool32 waitAll, uint64_t timeout)
 {
     static const auto next = loaderEntry<PFN_vkWaitForFences>("vkWaitForFences");
-    // Opens the gate for any fence wait, including waits on fences other than the held one.
-    openTheGate();
+    // Opens only the gates this wait depends on, so work held later stays unfinished. A wait that
+    // needs a fence that is not held opens them all.
+    openGates(holdsToWaitFor(device, count, fences, waitAll));
     return next(device, count, fences, waitAll, timeout);
+}
+
+VKAPI_ATTR VkResult VKAPI_CALL vkResetFences(VkDevice device, uint32_t count, const VkFence* fences)
+{
+    static const auto next = loaderEntry<PFN_vkResetFences>("vkResetFences");
+    // A reset fence reads as unfinished and may be submitted again with other work, so its hold
+    // ends here.
+    for (uint32_t i = 0; i < count; ++i) forgetHold(device, fences[i]);
+    return next(device, count, fences);
+}
+
+VKAPI_ATTR void VKAPI_CALL vkDestroyFence(VkDevice device, VkFence fence, const VkAllocationCallbacks* allocator)
+{
+    static const auto next = loaderEntry<PFN_vkDestroyFence>("vkDestroyFence");
+    // Ends the hold while the fence can still be asked for its status.
+    forgetHold(device, fence);
+    next(device, fence, allocator);
 }
 
 VKAPI_ATTR void VKAPI_CALL vkFreeMemory(VkDevice device, VkDeviceMemory memory, const VkAllocationCallbacks* allocator)
